Several of the global memory tests look at a block's size, or at one or two of its bytes, where the promise is about its whole content. A refused resize could wipe the block, a shrink could spoil its front, or an hmemcpy with a negative count could copy something, and the tests would still pass. Make these tests check content byte by byte after refused, shrinking and repeated resizes, after an unlock too many, and after overlapping and empty copies. Also cover that resizing or freeing one block leaves its neighbours intact. The existing guarantees must stay checked.

The tests around GlobalReAlloc and hmemcpy state strong promises in their comments but verify only part of them. After the injected GlobalReAlloc fault, the comment says that a failed resize must leave the old block usable, yet the only check is that GlobalSize still gives 10. The block is never written before that point and never read after it, so nothing ties the word "usable" to the bytes the caller stored.

The same gap shows after the refusal for size. GlobalReAlloc with 0x7FFFFFFF is expected to return 0, and the test then goes straight to GlobalFree, so even the size goes unchecked there. The locked case is similar: the block holds 1 to 40, the resize to 200000 is refused, and only the size of 40 is confirmed. The header says that GlobalReAlloc returns 0 on failure and leaves the block as it was, which covers the bytes and the lock count too.

Take the faulted resize as an example. Suppose GlobalReAlloc cleared the old 10 bytes and then noticed the failure. Under the present lines the call returns 0, GlobalSize returns 10, and the test passes. If the block is first filled with 1 to 10 and then compared byte by byte, the comparison stops at index 0 where it should reach 10, and the test fails with that index in its output.

Shrinking has a sampled check. After the resize from 200000 to 10 the test reads p[9] and expects 10. A shrink that copied only the last byte correctly, or that damaged bytes 0 to 8, would pass. Comparing all ten bytes costs nothing and says what the comment means by keeping the front of the block.

Growing again after a shrink is worth a case of its own. Bytes 10 to 39 hold 11 to 40 before the shrink, and an allocator may well keep the larger storage. If the block then grows to 60 with GMEM_ZEROINIT, byte 10 must read 0, not the stale 11. The present lines free the block straight after the shrink, so they never ask. The header promises zero fill for what grows, so this expectation rests on a documented guarantee.

I want two small helpers in the test file rather than more loops written out by hand. FillPattern writes a known pattern through a lock of its own, and ExpectContent checks the size, then a kept front, then zeros up to the end. Most of the resize checks have exactly this shape: some bytes survive and the rest is zero. Copying the lock, the two loops and the unlock into each place would bury the point of each test.

The pattern is i % 251 + 1. It is never 0, so it cannot be mistaken for zero fill, and for the first 40 bytes it gives the same 1 to 40 as the present loop. That matters for the small block, where a later loop still expects p[i] to equal i + 1 for the first 8 bytes. The period of 251 also means that content displaced by a power of two does not line up with itself in a longer block.

ExpectContent asserts the size before it reads anything, because a wrong size would otherwise send the loop past the end of the block. It looks for the first wrong byte, unlocks, and only then reports. If it asserted inside the loop, a failure would return with the lock still held, and the lock count checks after it would fail for a second, misleading reason. An assertion in a helper leaves only the helper, so each call passes a short text that says which step it belongs to.

The helper can also be used while the test holds a lock. In the refused resize it raises the count from 1 to 2 and brings it back to 1. I read GlobalFlags before calling it, so the check that the count is still 1 sees the state the refusal left and not the helper's own work. GlobalHandle on the address taken earlier confirms that the block has not moved away from it.

In the fault test I also want a refused shrink, since an implementation could treat it separately and cut the size before it gives up. With the block filled with 1 to 10 and a fault armed, a resize to 4 must return 0 and leave ten bytes as they were. After the refusals for size, ListLive should hold exactly one entry, which shows that the refused GlobalAlloc left nothing half made. A plain resize to 20 then proves that the block is still usable.

Neighbouring blocks need a separate test. I fill three blocks and resize the middle one to 400, to 200000 and to 8, checking all three each time. The first block has 32 bytes and the other two have 300, so both a short and a wrapped pattern are covered. The middle block keeps 300 bytes through the two larger sizes and 8 after the last. Once it is freed, a new GHND block of 8 bytes must read as zeros even if it reuses that storage, and the neighbours must still hold their pattern.

For the surplus GlobalUnlock, the present test checks the FALSE result and the single misuse record. The lock count should be read as well, because a counter that wrapped below zero would make the block look locked. The following steps already depend on a count of 0: one lock and then a free must count as freeing a locked block. A read right after the bad unlock puts the failure where the fault is. The balanced lock inside ExpectContent should add no misuse, so the record count stays 1.

The overlapping hmemcpy checks dst[1] and dst[100] only, and the call with -5 is followed by no check at all. I build the expected vector with std::memcpy from src, which is a separate buffer, and compare the whole of dst, so bytes outside the range count too. A copy in the other direction belongs here as well, because a routine that always ran from the back would pass the upward case and fail the downward one. Downward, dst[0] becomes 7 and dst[99] becomes src[100], which is 700 as a byte, or 188.

That downward result also makes the empty copies meaningful. At that point dst starts with 7, 14, 21, 28, 35 while src starts with 0, 7, 14, 21, 28. If a count of -5 were taken as 5, dst[0] would turn into 0 and the comparison would fail, whereas today such a copy passes unnoticed. I considered checking that the byte just past a block belongs to no handle, but the header does not settle how an address there is treated, so I leave that out. I also keep the two sampled hmemcpy checks, since they name the bytes that the comment explains.

@@ -4,6 +4,35 @@
 #include <cstring>
 
 using namespace w16;
+
+namespace {
+
+// The byte that a filled block holds at place i: 1 to 251, then from 1 again. It is never 0, so
+// it cannot be mistaken for zero fill, and the odd period shows content that has shifted.
+BYTE PatternAt(DWORD i) { return static_cast<BYTE>(i % 251 + 1); }
+
+// Writes the pattern into the first `count` bytes of the block, which must have that many.
+void FillPattern(HGLOBAL h, DWORD count) {
+    auto* p = static_cast<BYTE*>(GlobalLock(h));
+    ASSERT_NE(p, nullptr);
+    for (DWORD i = 0; i < count; ++i) p[i] = PatternAt(i);
+    GlobalUnlock(h);
+}
+
+// The block has `size` bytes: the pattern in the first `kept`, zeros in the rest. `when` names
+// the step in the report. The lock count is afterwards what it was before.
+void ExpectContent(HGLOBAL h, DWORD kept, DWORD size, const char* when) {
+    // A wrong size ends the check here, before the loop could read outside the block.
+    ASSERT_EQ(GlobalSize(h), size) << when;
+    auto* p = static_cast<const BYTE*>(GlobalLock(h));
+    ASSERT_NE(p, nullptr) << when;
+    DWORD i = 0;
+    while (i < size && p[i] == (i < kept ? PatternAt(i) : 0)) ++i;
+    GlobalUnlock(h);
+    EXPECT_EQ(i, size) << "first wrong byte " << when;
+}
+
+}  // namespace
 
 // These tests take global blocks through allocation, locking, resizing and freeing, and check the
 // handle, size, content and lock count at each step. Content is reached only through the address
@@ -46,35 +75,33 @@
 TEST_F(KernelTest, ReAllocKeepsHandleAndContentAndZeroFillsGrowth) {
     HGLOBAL h = GlobalAlloc(GHND, 40);
     auto* p = static_cast<BYTE*>(GlobalLock(h));
-    // The values run from 1 to 40, so none can be mistaken for zero fill.
-    for (int i = 0; i < 40; ++i) p[i] = static_cast<BYTE>(i + 1);
-    // A locked movable block cannot move.
+    FillPattern(h, 40);
+    // A locked movable block cannot move. The refusal leaves its lock, its address and its bytes.
     EXPECT_EQ(GlobalReAlloc(h, 200000, GMEM_MOVEABLE | GMEM_ZEROINIT), 0);
-    EXPECT_EQ(GlobalSize(h), 40u);
+    EXPECT_EQ(GlobalFlags(h) & 0xFF, 1u);
+    EXPECT_EQ(GlobalHandle(p), h);
+    ExpectContent(h, 40, 40, "after a resize refused while locked");
     GlobalUnlock(h);
 
     // Beyond 64 KB.
     ASSERT_EQ(GlobalReAlloc(h, 200000, GMEM_MOVEABLE | GMEM_ZEROINIT), h);
-    EXPECT_EQ(GlobalSize(h), 200000u);
-    p = static_cast<BYTE*>(GlobalLock(h));
-    for (int i = 0; i < 40; ++i) ASSERT_EQ(p[i], i + 1);
-    for (int i = 40; i < 200000; ++i) ASSERT_EQ(p[i], 0) << i;
-    GlobalUnlock(h);
-
-    // Shrinking keeps the front of the block: byte 9 still holds 10.
+    ExpectContent(h, 40, 200000, "after growing beyond 64 KB");
+
+    // Shrinking keeps the front of the block.
     ASSERT_EQ(GlobalReAlloc(h, 10, GMEM_MOVEABLE), h);
-    EXPECT_EQ(GlobalSize(h), 10u);
-    p = static_cast<BYTE*>(GlobalLock(h));
-    EXPECT_EQ(p[9], 10);
-    GlobalUnlock(h);
+    ExpectContent(h, 10, 10, "after shrinking");
+
+    // Bytes 10 to 39 held values before the shrink. Growing again gives zeros there, not what
+    // the block held once.
+    ASSERT_EQ(GlobalReAlloc(h, 60, GMEM_MOVEABLE | GMEM_ZEROINIT), h);
+    ExpectContent(h, 10, 60, "after growing again");
     GlobalFree(h);
 
     // A small block that grows a little: kept, zeroed when asked, else not.
     h = GlobalAlloc(GHND, 8);
-    p = static_cast<BYTE*>(GlobalLock(h));
-    for (int i = 0; i < 8; ++i) p[i] = static_cast<BYTE>(i + 1);
-    GlobalUnlock(h);
+    FillPattern(h, 8);
     ASSERT_EQ(GlobalReAlloc(h, 100, GMEM_MOVEABLE | GMEM_ZEROINIT), h);
+    ExpectContent(h, 8, 100, "after growing a small block");
     // Without GMEM_ZEROINIT the added bytes 100 to 119 must not be zero, while 8 to 99, added by
     // the call before, stay zero.
     ASSERT_EQ(GlobalReAlloc(h, 120, GMEM_MOVEABLE), h);
@@ -92,15 +119,57 @@
     EXPECT_EQ(GlobalAlloc(GHND, 10), 0);
     HGLOBAL h = GlobalAlloc(GHND, 10);
     ASSERT_NE(h, 0);
+    FillPattern(h, 10);
     FailNext("GlobalReAlloc");
     EXPECT_EQ(GlobalReAlloc(h, 20, GHND), 0);
     // A failed resize must leave the old block usable, since the caller still holds its handle.
-    EXPECT_EQ(GlobalSize(h), 10u);
+    ExpectContent(h, 10, 10, "after a failed growth");
+    // A shrink that fails must not cut the block either.
+    FailNext("GlobalReAlloc");
+    EXPECT_EQ(GlobalReAlloc(h, 4, GHND), 0);
+    ExpectContent(h, 10, 10, "after a failed shrink");
     // Sizes past the classic ceiling are refused, not attempted.
     EXPECT_EQ(GlobalAlloc(GHND, 0xFFFFFFFFu), 0);
-    // The injected fault is spent by now, so it is the size that is refused.
+    // The injected faults are spent by now, so it is the size that is refused.
     EXPECT_EQ(GlobalReAlloc(h, 0x7FFFFFFFu, GHND), 0);
-    GlobalFree(h);
+    ExpectContent(h, 10, 10, "after a resize past the ceiling");
+    // The refused allocations left no block behind.
+    EXPECT_EQ(ListLive().size(), 1u);
+    // After all the refusals the block still takes an ordinary resize.
+    ASSERT_EQ(GlobalReAlloc(h, 20, GHND), h);
+    ExpectContent(h, 10, 20, "after a resize that follows the refused ones");
+    GlobalFree(h);
+}
+
+TEST_F(KernelTest, ResizingOrFreeingABlockLeavesItsNeighboursAlone) {
+    HGLOBAL before = GlobalAlloc(GHND, 32);
+    HGLOBAL middle = GlobalAlloc(GHND, 300);
+    HGLOBAL after = GlobalAlloc(GHND, 300);
+    ASSERT_NE(before, 0);
+    ASSERT_NE(middle, 0);
+    ASSERT_NE(after, 0);
+    FillPattern(before, 32);
+    FillPattern(middle, 300);
+    FillPattern(after, 300);
+
+    // A little more, beyond 64 KB, and then less than at first.
+    for (DWORD size : {400u, 200000u, 8u}) {
+        ASSERT_EQ(GlobalReAlloc(middle, size, GHND), middle);
+        ExpectContent(middle, size < 300 ? size : 300, size, "in the resized block");
+        ExpectContent(before, 32, 32, "in the block made before the resized one");
+        ExpectContent(after, 300, 300, "in the block made after the resized one");
+    }
+
+    // A new block may be made in what the freed one left: it still starts as zeros.
+    EXPECT_EQ(GlobalFree(middle), 0);
+    HGLOBAL next = GlobalAlloc(GHND, 8);
+    ASSERT_NE(next, 0);
+    ExpectContent(next, 0, 8, "in a block made after a free");
+    ExpectContent(before, 32, 32, "in the first block after the free");
+    ExpectContent(after, 300, 300, "in the last block after the free");
+    GlobalFree(before);
+    GlobalFree(after);
+    GlobalFree(next);
 }
 
 TEST_F(KernelTest, GlobalHandleFindsTheBlockOfAnyAddressInIt) {
@@ -146,8 +215,12 @@
 TEST_F(KernelTest, MisuseOfBlocksIsRecorded) {
     ExpectLeftovers();
     HGLOBAL h = GlobalAlloc(GHND, 8);
+    FillPattern(h, 8);
     // There is no lock to take away, so the call returns false and is recorded.
-    EXPECT_FALSE(GlobalUnlock(h));  // never locked
+    EXPECT_FALSE(GlobalUnlock(h));  // not locked now
+    // The count stays at 0 instead of wrapping, and the block is as it was.
+    EXPECT_EQ(GlobalFlags(h) & 0xFF, 0u);
+    ExpectContent(h, 8, 8, "after an unlock too many");
     EXPECT_EQ(TakeMisuse().size(), 1u);
 
     GlobalLock(h);
@@ -180,8 +253,25 @@
     // The ranges overlap by 99 bytes, with the target one byte higher. A plain copy from the front
     // would spread dst[0] over them all and leave 0 in dst[100]; the right value is src[99], 99 *
     // 7 = 693, which is 181 as a byte.
+    std::vector<BYTE> expected = src;
+    std::memcpy(expected.data() + 1, src.data(), 100);
     hmemcpy(dst.data() + 1, dst.data(), 100);
     EXPECT_EQ(dst[1], src[0]);
     EXPECT_EQ(dst[100], src[99]);
-    hmemcpy(dst.data(), src.data(), -5);  // nothing
-}
+    // The whole vector is compared, so a byte written outside the range shows too.
+    EXPECT_EQ(dst, expected);
+
+    // The other way, with the target one byte lower: here a copy from the back would go wrong.
+    dst = src;
+    expected = src;
+    std::memcpy(expected.data(), src.data() + 1, 100);
+    hmemcpy(dst.data(), dst.data() + 1, 100);
+    EXPECT_EQ(dst, expected);
+
+    // A count of zero or less copies nothing. The first bytes of dst and src differ by now, so a
+    // copy would show.
+    hmemcpy(dst.data(), src.data(), 0);
+    EXPECT_EQ(dst, expected);
+    hmemcpy(dst.data(), src.data(), -5);
+    EXPECT_EQ(dst, expected);
+}
